Dragging or resizing the Work window sends an event at every step, and each write of its frame rewrites the whole defaults file, so this path has to stay cheap. The present drag test reads the write count as soon as a first write is there. It would therefore miss an early write during the drag followed by another once the window rests. Resizing has no such check, and neither does hiding the window while a frame is still waiting. Please pin down that a drag and a resize each cost one write, made after they settle, and that hiding writes a waiting frame immediately and only once.

The expensive part of moving the Work window is the write of its frame. `UserDefaults` keeps one JSON file and rewrites it atomically on every change, while a drag or a resize delivers one event per step. `SavedWindowFrame` is declared to wait until the frame has been still for `settleMs`, which is 500, and then write once. The production side already promises the cheap behaviour, so what this test file can contribute is a guard that notices when that promise is broken.

The drag test has such a guard, but it is weaker than it looks. It counts `UserDefaults::changed` for `frameKey`, moves the window 60 times, waits until `writes > 0`, and then expects `writes` to be 1. The count is read at the moment the first write is seen. Nothing asks when that write happened, and nothing waits to see whether another one follows.

Take an implementation that writes on the first step and again after the window rests, which makes two file rewrites per drag. Under the present lines `writes` is already 1 when the loop ends, the wait returns at once, and the check for 1 passes. With a check for 0 directly after the loop, the same implementation fails there, because the count is 1. An implementation that writes at every step reaches 60, which the present test does catch, and the new check reports it as 60 against 0.

The second half of the gap is a late duplicate. If the settled write were made twice with different text, the present test could see the first one and move on. After the first write arrives I therefore wait twice `SavedWindowFrame::settleMs`, that is 1000 ms, and only then expect exactly 1. Taking the constant from the header instead of a literal keeps the pause in proportion if the settle time is ever changed. I include `SavedWindowFrame.h` directly, since the test now names that class itself.

The end of the drag test can say more as well. It moves the window by (7, 5), reads the frame back before it is written, and destroys the window. The comment there claims that the frame is not yet written, but `savedFrame` returning the right rectangle does not prove that. Expecting the count to still be 1 before `window.reset()` and to be 2 after it ties the second write to the window's destruction.

That last check needs a counter that outlives the window. The present connection uses `window.get()` as its context object, so Qt may drop it while the window is being torn down, and whether the final write is counted would depend on the order of destruction. I prefer a small `FrameWrites` class that owns its own `QObject` context and filters on `frameKey`. It also disconnects itself when it goes out of scope, which matters because the lambda refers to the counter. A plain `QSignalSpy` on `changed` would record every key, and each check would then have to filter the records.

Resizing deserves its own case, because it arrives through a different event handler from moving: `TarnwickWorkWindow` overrides both `moveEvent` and `resizeEvent`. A regression in only one of them would pass a test that only drags. The new test lets a fresh window write its first frame, grows it by 2 by 1 pixels over 60 steps, and makes the same demands: 0 writes during the steps, 1 after the rest, and a saved frame equal to the geometry. Growing is the safe direction, since the window has a least size that would stop it from shrinking.

Hiding is another way out of the waiting state. The header says that the window's owner flushes the frame when it hides the window. The test moves the window, sees that the count is unchanged at 1, calls `hide()` and expects 2 without running the event loop in between. It then waits another 1000 ms and expects the count to stay at 2, so a settle timer left running cannot store a different frame later. I call `hide()` and not `close()`, because hiding is exactly the event in question and closing would bring in last-window handling.

There is one limit to keep in mind. `changed` is not emitted when a write leaves the value as it was, so the counter sees stored frames that differ and not repeated identical text. That suits this purpose, because every step of these drags and resizes produces a different frame, and the store is documented to rewrite its file only on a change.

The price is time. The three quiet periods add about three seconds to a run, and the checks for 0 assume that no single step stalls for 500 ms. The present expectation of exactly one write already leans on much the same assumption for the drag. I could shorten the pauses, but a pause below the settle time would let a second settled write slip past, so I accept the cost.

@@ -1,3 +1,4 @@
+#include "Overbrow/Design/SavedWindowFrame.h"
 #include "Overbrow/Design/ScreenSpace.h"
 #include "Overbrow/Shell/TarnwickWindowController.h"
 #include "Overbrow/Work/WorkConsentView.h"
@@ -23,6 +24,22 @@
         std::make_unique<TarnwickAgentService>(UserDefaults::standard(), QuietAgentIO().io()), ui,
         UserDefaults::standard());
 }
+
+// Counts the changes of the saved Work window frame, each a rewrite of the defaults file. It
+// does not hang on the window, so a write made while the window goes is counted too.
+class FrameWrites {
+public:
+    explicit FrameWrites(UserDefaults &defaults) {
+        QObject::connect(
+            &defaults, &UserDefaults::changed, &context_,
+            [this](const QString &key) { count_ += key == TarnwickWorkWindow::frameKey; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 } // namespace
 
@@ -112,23 +129,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedText().has_value(); }));
     EXPECT_EQ(window->savedFrame(), window->geometry());
 
-    int writes = 0;
-    QObject::connect(&defaults, &UserDefaults::changed, window.get(),
-                     [&](const QString &key) { writes += key == TarnwickWorkWindow::frameKey; });
+    const FrameWrites writes(defaults);
     for (int step = 1; step <= 60; ++step) {
         window->move(window->pos() + QPoint(1, 2));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes > 0; }));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count(), 0); // none while it moves
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.count() > 0; }));
+    QTest::qWait(2 * SavedWindowFrame::settleMs); // long enough for a second write to show
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(window->savedFrame(), window->geometry());
 
     window->move(window->pos() + QPoint(7, 5));
     const QRect moved = window->geometry();
     EXPECT_EQ(window->savedFrame(), moved); // read back at once, before it is written
+    EXPECT_EQ(writes.count(), 1);
     window.reset();
+    EXPECT_EQ(writes.count(), 2);
     const auto text = savedText();
     ASSERT_TRUE(text.has_value());
     TarnwickWorkWindow again(new QWidget, defaults);
     EXPECT_EQ(again.savedFrame(), moved) << text->toStdString();
 }
+
+// A resize sends an event at every step too and costs one write as well; hiding the window
+// writes a waiting frame at once and leaves nothing to write later.
+TEST(WorkWindowController, AResizeIsWrittenOnceAndHidingWritesAtOnce) {
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.remove(TarnwickWorkWindow::frameKey);
+    TarnwickWorkWindow window(new QWidget, defaults);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return defaults.stringValue(TarnwickWorkWindow::frameKey).has_value(); }));
+
+    const FrameWrites writes(defaults);
+    for (int step = 1; step <= 60; ++step) {
+        window.resize(window.size() + QSize(2, 1));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(writes.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.count() > 0; }));
+    QTest::qWait(2 * SavedWindowFrame::settleMs);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(window.savedFrame(), window.geometry());
+
+    window.move(window.pos() + QPoint(7, 5));
+    const QRect moved = window.geometry();
+    EXPECT_EQ(writes.count(), 1);
+    window.hide();
+    EXPECT_EQ(writes.count(), 2);
+    QTest::qWait(2 * SavedWindowFrame::settleMs);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(window.savedFrame(), moved);
+}
